The palette flash always settles on MasterPalette, even when PaletteChoice selects AltPalette for the playfield. After a flash, a playfield that was faded in with AltPalette is therefore left in the wrong colours. The flash should come back down to the palette that PaletteChoice selects, so that the picture after it matches the picture before it. With PaletteChoice at 1, the flash should behave as it does today.

FlashFadeStep compares each component of CurrentPalette with the same component of MasterPalette and lowers it by d, stopping at the MasterPalette value. PaletteChoice plays no part in this. FadeSource, however, already answers which palette the playfield uses: MasterPalette when PaletteChoice is 1, and AltPalette for any other value, including 0. The playfield fades follow that choice and the flash does not. When the choice is AltPalette, the flash ends with MasterPalette's colours in CurrentPalette and uploads them. Level code starts the flash and the display update advances it, so the wrong colours probably stay on screen until something else uploads a palette.

I take the target from FadeSource inside FlashFadeStep. Testing PaletteChoice again there would duplicate the rule that 0 also means AltPalette, and the two tests could drift apart. Recording the target when the flash starts is another option, but it needs extra state that has to be kept in step with FlashState. It would also ignore palette contents or a choice set after the start, whereas the present code reads MasterPalette afresh on each call. Reading the target on each call keeps that property.

Take a component that is 10 in MasterPalette and 40 in AltPalette, with PaletteChoice at 2. Suppose CurrentPalette holds 42 and FlashState has just become 13, so d is 7. The present lines give 35, since 35 is still above 10, and later calls carry the component on down to 10. The new lines compare 35 with 40 and store 40, where the component stays. With the two values swapped, the present lines stop at 40, while the new ones continue down to 10. With PaletteChoice at 1, FadeSource returns MasterPalette, so the comparisons and the stored values are the same as now.

The table of drops and the end condition stay as they are. The call that reaches the target still counts as changed, and the following call sets FlashState to -1 and uploads once more. The number of calls can differ for AltPalette, because it depends on how far the components have to fall. Components are still only lowered. If PaletteChoice changes in the middle of a flash, a component that is already below the new target stays where it is, just as a component below MasterPalette does today. The comments that name MasterPalette as the end of the flash become false, so they have to change as well.

A test should fill MasterPalette and AltPalette with different values, some higher and some lower than each other. It should start a flash with PaletteChoice at 2 and call FlashFadeStep until FlashState is -1. CurrentPalette should then equal AltPalette in all its bytes. The same run with PaletteChoice at 0 should also end on AltPalette, and with 1 it should end on MasterPalette. Setting NoPaletteWait keeps the uploads in such a test free of the retrace wait.

@@ -4,7 +4,7 @@
  * ShowPalette first and changes the buffer after, and the loop ends once a pass changes nothing.
  * The single steps move CurrentPalette once per call and upload it at once, so their callers
  * repeat them, one call per frame. StartFlash fills CurrentPalette, and FlashFadeStep walks it
- * back down to MasterPalette, then sets FlashState to -1 again.
+ * back down to the palette that PaletteChoice selects, then sets FlashState to -1 again.
  */
 #include "platform/palette.h"
 
@@ -64,7 +64,8 @@
   SetDacPalette(palette);
 }
 
-// Any PaletteChoice other than 1, including 0, selects AltPalette.
+// The palette of the playfield: the playfield fades start from it or end at it, and the flash
+// comes back down to it. Any PaletteChoice other than 1, including 0, selects AltPalette.
 const std::uint8_t* FadeSource() { return PaletteChoice == 1 ? MasterPalette : AltPalette; }
 
 // Step 3 of the level fade-ins: from WorkPalette up to the target, 3 per
@@ -178,15 +179,19 @@
   // FlashState after the increment picks the drop. The first call (state 2) holds at 64, states 3
   // to 5 drop 1 each, states 6 to 11 drop 2, and from 12 on each call drops 7.
   int d = FlashState < 3 ? 0 : FlashState < 6 ? 1 : FlashState < 12 ? 2 : 7;
+  // The target is the palette that the playfield fades use, so the playfield has the same colours
+  // after the flash as before it. It is looked up on every call, as PaletteChoice stands then.
+  const std::uint8_t* target = FadeSource();
   bool changed = false;
   for (int i = 0; i < kPaletteBytes; ++i) {
-    int c = CurrentPalette[i], m = MasterPalette[i];
-    if (c > m) {
-      CurrentPalette[i] = std::uint8_t(m > c - d ? m : c - d);
+    int c = CurrentPalette[i], t = target[i];
+    if (c > t) {
+      // Clamped at the target: c = 42, t = 40 and d = 7 gives 40 rather than 35.
+      CurrentPalette[i] = std::uint8_t(t > c - d ? t : c - d);
       changed = true;
     }
   }
-  // changed is decided before the move, so the call that reaches MasterPalette still counts as
+  // changed is decided before the move, so the call that reaches the target still counts as
   // changed. The next call changes nothing, ends the flash and uploads once more.
   if (!changed) FlashState = -1;
   ShowCurrentPalette();
